The functions in src/tui/tabs.cpp that push a view, move the selection or open the inspector each restate the same rules by hand. When a push fails halfway through, a view can be left on the stack without its step, and later labels and pops are then off by one. An inspector without a selection also keeps the row index of an earlier one. Please rework this part so that each rule is stated once, a push adds a view with its step or changes nothing, and an open inspector without a selection holds row 0. Otherwise keys, searches and selection must behave as they do today.

The opening comment of this file promises that views and steps move in pairs and that an open inspector shows the selected row. Today these promises hold only because each function remembers to keep them. `push_view` and `open_search_with` each push onto `pushed` and then onto `pushed_steps`. `select_row`, `open_go_to_line` and `select_random_row` each write `selected_row` and then call `sync_inspector`. The two overloads of `current_view` and the two of `current_step` spell out the same choice between base and top four times.

The pair rule is the one that can really break. In `push_view` the view goes into `pushed` first, and then the step goes into `pushed_steps`. If the second `push_back` has to grow its vector and the allocation throws, the view is already on the stack and its step is not. `open_search_with` has the same order and the same gap. Such a failure is rare, but the state it leaves behind is wrong until every pushed view has been popped.

Take a tab with one pushed view A and its step a, and push B with step b. If growing `pushed_steps` throws under the present code, `pushed` holds A and B while `pushed_steps` holds only a. `current_view` then returns B and `current_step` returns a, so B is labelled with the step of A. A later pop takes one entry from each vector, which leaves A on top with the base step as its label. With the new code the same failure happens before either vector receives an element, so the tab still has A with a.

I put the push into one helper, `push_pair`, which reserves room in both vectors before it touches either. Once both `reserve` calls have succeeded, the two `push_back` calls only move a `TableView` and a `StepDescription` into existing capacity. The guarantee rests on those moves not throwing, so I state it as two `static_assert`s on `std::is_nothrow_move_constructible_v`. If somebody later gives either type a member with a throwing move, the build fails and the guarantee is not lost silently. This needs `<type_traits>`.

The alternative is to keep the two `push_back` calls and undo the first one in a `catch` block. That also works, but it is more code, and its error path would hardly ever run. Reserving first needs no error path at all. The cost is that `reserve(size() + 1)` may grow the vector by a single slot per push, where `push_back` alone would grow it in larger steps. The stack is as deep as the steps a user has taken on one tab, so I accept that.

`push_pair` takes the view by value, and that matters for the search. `open_search_with` pushes a copy of the current view, and the current view may itself be an element of `pushed`. The present code makes a named local copy for this reason. With a by-value parameter, the copy is complete before the function body runs, so the reallocation inside `reserve` cannot invalidate its source. In the same way, `push_view` passes the result of `derive_table_view` as an argument, so the new view is derived while the reference to the current view is still valid.

For the accessors I use a small template, `top_of`, which takes the base and the vector of pushed entries. When the tab is const, both template parameters are deduced as const, so the same body serves the const and the non-const overloads. The four public signatures stay exactly as they are, because other files call them. The template lives in the anonymous namespace, so nothing new becomes visible outside this file.

The selection rule already has a good home in `select_row`, which clamps the index to the last row, does nothing to the selection when the view has no rows, and then refreshes the inspector. `open_go_to_line` repeats the same clamp with its own `std::min`, and `select_random_row` writes the field directly and then syncs. Both can call `select_row`. The random index is drawn from 0 to `rows - 1`, so the clamp never alters it.

The order inside `open_go_to_line` must not change. The go-to-line input receives the row that was selected before the digit was typed, so it has to be built before the selection moves. I copy `selected_row` into `return_row` first, return when it is empty, build the modal from the copy, and only then call `select_row`. In a view of 3 rows with row 1 selected, digit 5 gives the input row 1 and selects index 2, under the present code and under the new code alike.

Digit 0 deserves a check, because the index is computed as digit minus one. Today -1 is converted to `std::size_t` inside `std::min<std::size_t>`, becomes the largest value, and is clamped to the last row. `std::size_t(digit - 1)` gives the same value, and `select_row` clamps it to the same row. I keep this result as it is, since choosing another meaning for 0 is a separate question.

The inspector has a smaller version of the same weakness. When the view has no selection, `point_inspector_at_view` sets the state to `OpenWithoutRow` but leaves `row` at its old value, and a comment warns that nobody must read it. For example, an inspector that was on row 5 and then loses the selection holds `OpenWithoutRow` with `row` still 5. I write `row` in every case with `value_or(0)`, so the same sequence now gives 0. The header documents `row` as meaningful only in `OpenOnRow`, so correct readers should see no difference.

`open_inspector` resets `scroll`, `max_scroll` and `format` by hand, and the values it writes are the ones `RowInspector` already declares as its defaults. Assigning `RowInspector{}` and then pointing it at the current view gives the same start, and it would also cover a field that is added later. The early return for an open inspector stays in front of it, because opening again must not lose the scroll position and format in use. `sync_inspector` goes on using `point_inspector_at_view`, so scroll and format still carry over from row to row.

I gather the helpers in the one anonymous namespace at the top, so that the rules can be read together before the functions that depend on them. The wrapper `open_search_bar` only forwards a flag, so `open_search` and `open_fuzzy_search` can build their bars directly with `false` and `true`. `push_view` still does not refresh the inspector itself. The run loop has its own call to `sync_inspector`, and the header says that the inspector stays on a push.

The tests should pin down the visible results. After a push, and after a search opened on a view that is itself pushed, `pushed` and `pushed_steps` have equal lengths and the copy has the selection of its source. A digit key on a view of 3 rows selects index 2 for digit 5, and an open inspector moves with it. An inspector that follows a view from a selected row to no selection ends in `OpenWithoutRow` with row 0, while its scroll and format are unchanged. The failed allocation is harder to provoke, and for that case I rely on the order inside `push_pair` and on its static assertions.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tab's stack of views, its row inspector and its modal in step, and maintains the list of
- * tabs with its switcher. Views and steps are pushed and popped in pairs, and the base pair is
- * never removed. Functions here that move the selection or pop a view finish with sync_inspector,
- * so an open inspector shows the row now selected. The last functions read tables from the SQL
- * catalogue under its lock.
+ * tabs with its switcher. Views and steps are pushed in pairs by push_pair, which adds both or
+ * neither, and popped in pairs by pop_view; the base pair is never removed. Selection moves in this
+ * file go through select_row. Both select_row and pop_view finish with sync_inspector, so an open
+ * inspector shows the row now selected. The last functions read tables from the SQL catalogue under
+ * its lock.
  */
 #include "tui/tabs.hpp"
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 
 #include "config/settings.hpp"
 #include "misc/sql/catalogue.hpp"
@@ -39,6 +41,36 @@
   return titles;
 }
 
+// The top of a stack whose base is stored apart from what was pushed on it. Both parameters are
+// deduced const from a const tab, so the const and non-const accessors share this one rule.
+template <typename Base, typename Pushed>
+Base& top_of(Base& base, Pushed& pushed) {
+  return pushed.empty() ? base : pushed.back();
+}
+
+// Adds a view and its step to the stack, or neither of them. The view is taken by value, so a
+// caller may pass current_view(tab): the copy is complete before the vector it may come from grows.
+void push_pair(Tab& tab, TableView view, StepDescription step) {
+  static_assert(std::is_nothrow_move_constructible_v<TableView>);
+  static_assert(std::is_nothrow_move_constructible_v<StepDescription>);
+  // Whatever can throw comes first: a failed allocation here leaves both vectors with the elements
+  // they had.
+  tab.pushed.reserve(tab.pushed.size() + 1);
+  tab.pushed_steps.reserve(tab.pushed_steps.size() + 1);
+  // From here on there are only moves into reserved room, and those do not throw.
+  tab.pushed.push_back(std::move(view));
+  tab.pushed_steps.push_back(std::move(step));
+}
+
+// Leaves the inspector open whatever its state was, so sync_inspector checks is_open first. Scroll
+// and format are not touched and carry over from row to row. Without a selection, row is 0 and
+// means nothing.
+void point_inspector_at_view(RowInspector& inspector, const TableView& view) {
+  inspector.frame = view.frame;
+  inspector.state = view.selected_row ? RowInspector::State::OpenOnRow : RowInspector::State::OpenWithoutRow;
+  inspector.row = view.selected_row.value_or(0);
+}
+
 }  // namespace
 
 Tab new_tab(engine::Frame frame, StepDescription step) {
@@ -47,18 +79,15 @@
 }
 
 // The reference may point into the pushed vector, so do not use it after a push or pop.
-TableView& current_view(Tab& tab) { return tab.pushed.empty() ? tab.base : tab.pushed.back(); }
-const TableView& current_view(const Tab& tab) { return tab.pushed.empty() ? tab.base : tab.pushed.back(); }
-StepDescription& current_step(Tab& tab) { return tab.pushed_steps.empty() ? tab.base_step : tab.pushed_steps.back(); }
-const StepDescription& current_step(const Tab& tab) {
-  return tab.pushed_steps.empty() ? tab.base_step : tab.pushed_steps.back();
-}
+TableView& current_view(Tab& tab) { return top_of(tab.base, tab.pushed); }
+const TableView& current_view(const Tab& tab) { return top_of(tab.base, tab.pushed); }
+StepDescription& current_step(Tab& tab) { return top_of(tab.base_step, tab.pushed_steps); }
+const StepDescription& current_step(const Tab& tab) { return top_of(tab.base_step, tab.pushed_steps); }
 
 void push_view(Tab& tab, engine::Frame frame, StepDescription step) {
-  // Derived before the push, while the reference to the current view is still valid.
-  TableView view = derive_table_view(current_view(tab), std::move(frame));
-  tab.pushed.push_back(std::move(view));
-  tab.pushed_steps.push_back(std::move(step));
+  // The view is derived as an argument, before push_pair touches the stack, while the reference to
+  // the current view is still valid.
+  push_pair(tab, derive_table_view(current_view(tab), std::move(frame)), std::move(step));
 }
 
 void pop_view(Tab& tab) {
@@ -69,28 +98,12 @@
   sync_inspector(tab);
 }
 
-namespace {
-// Leaves the inspector open whatever its state was, so sync_inspector checks is_open first. Scroll
-// and format are not touched and carry over from row to row. Without a selection, row keeps its
-// old value and must not be read.
-void point_inspector_at_view(RowInspector& inspector, const TableView& view) {
-  inspector.frame = view.frame;
-  if (view.selected_row) {
-    inspector.state = RowInspector::State::OpenOnRow;
-    inspector.row = *view.selected_row;
-  } else {
-    inspector.state = RowInspector::State::OpenWithoutRow;
-  }
-}
-}  // namespace
-
 void open_inspector(Tab& tab) {
   // Opening again must not reset the scroll position and format in use.
   if (tab.inspector.is_open()) return;
+  // The defaults are the start of every opening: scrolled to the top, in Json.
+  tab.inspector = RowInspector{};
   point_inspector_at_view(tab.inspector, current_view(tab));
-  tab.inspector.scroll = 0;
-  tab.inspector.max_scroll = 0;
-  tab.inspector.format = InspectorFormat::Json;
 }
 
 void sync_inspector(Tab& tab) {
@@ -103,37 +116,32 @@
 }
 
 void select_row(Tab& tab, std::size_t index) {
+  // The digit keys and the random pick come through here too, so that the clamp and the refresh of
+  // the inspector are written once.
   TableView& view = current_view(tab);
   if (std::size_t rows = view.frame.height(); rows > 0) view.selected_row = std::min(rows - 1, index);
   sync_inspector(tab);
 }
 
 void open_search_with(Tab& tab, std::unique_ptr<SearchBarComponent> bar) {
-  // Copied to a local first, as the source may be an element of the vector about to grow. Popping
-  // the copy later brings back the view as it was before the search.
-  TableView copy = current_view(tab);
-  tab.pushed.push_back(std::move(copy));
-  tab.pushed_steps.push_back(StepDescription{StepKind::Search, ""});
+  // Pushes a copy of the current view. Popping the copy later brings back the view as it was before
+  // the search.
+  push_pair(tab, current_view(tab), StepDescription{StepKind::Search, ""});
   tab.modal.emplace(TabModal::search(std::move(bar)));
 }
 
-namespace {
-void open_search_bar(Tab& tab, bool fuzzy) { open_search_with(tab, new_search_bar(current_view(tab), fuzzy)); }
-}  // namespace
-
 void open_go_to_line(Tab& tab, int digit) {
-  TableView& view = current_view(tab);
-  if (!view.selected_row) return;
-  // The input receives the row selected so far, so it has to be built before the next line changes
-  // the selection.
-  tab.modal = new_go_to_line(digit, *view.selected_row);
+  const std::optional<std::size_t> return_row = current_view(tab).selected_row;
+  if (!return_row) return;
+  // The input receives the row selected so far, not the one that select_row is about to select.
+  tab.modal = new_go_to_line(digit, *return_row);
   // Digits count rows from 1: digit 5 selects index 4, or index 2 in a view of 3 rows.
-  if (std::size_t rows = view.frame.height(); rows > 0) view.selected_row = std::min<std::size_t>(rows - 1, digit - 1);
-  sync_inspector(tab);
-}
-
-void open_search(Tab& tab) { open_search_bar(tab, false); }
-void open_fuzzy_search(Tab& tab) { open_search_bar(tab, true); }
+  select_row(tab, std::size_t(digit - 1));
+}
+
+// The bar is built on the current view before open_search_with pushes the copy of that view.
+void open_search(Tab& tab) { open_search_with(tab, new_search_bar(current_view(tab), false)); }
+void open_fuzzy_search(Tab& tab) { open_search_with(tab, new_search_bar(current_view(tab), true)); }
 
 void open_info(Tab& tab) {
   // When no panel is made, a modal already open stays.
@@ -145,8 +153,7 @@
   if (rows == 0) return;
   // Both bounds are inclusive; the check above keeps rows - 1 from wrapping on an empty view.
   std::uniform_int_distribution<std::size_t> pick(0, rows - 1);
-  current_view(tab).selected_row = pick(main_thread_random());
-  sync_inspector(tab);
+  select_row(tab, pick(main_thread_random()));
 }
 
 Tab* selected_tab(TabsState& state) {
